The alarm panel tests say too little about which limits reach the database. The save test only checks that the editor's list is refilled, so its second half would also pass if OK stored nothing. No test selects another direction while a typed limit is pending, and none closes a panel in which nothing was typed.

Please cover these cases: a saved limit is in the database, a typed limit goes to the direction it was typed for, and an untouched panel leaves the stored value at full precision. Wrong alarm limits are easy to overlook, so the tests should catch them.

The alarm panel exists to put limits into the `Direction` table, so the most useful question a test can ask is what the table holds afterwards. The present tests ask it for closing, where a typed danger limit of 7 is read back from `OverallD`. They do not ask it for OK, for a change of direction, or for a panel that is closed without any typing.

The save test shows the weakness most clearly. It types a warning limit of 1, presses OK and compares `refilled` with a vector that holds `directionH`. That proves the editor was told to fill its list again, but not that the limit was written. If the panel announced a save and then wrote the wrong column, this check would still pass.

The second half of that test is weaker still. With the machine selected it types 2, presses OK and expects `refilled` to be empty. An empty vector is also what a dead OK button produces. The check only means something next to proof that the save took place, so I want the stored `OverallW` to read 2 at that point.

The two missing situations follow from the contract of `frmAlarmSetting`. Its header says that pending edits are stored when the panel moves to another direction, and that storing happens when something was changed. Both rules can break quietly: a limit could land on the newly selected direction, or a mere look at the panel could rewrite a stored value.

For the move I need a second direction, and the test inserts "V" on `point1A` itself. I prefer that to extending the shared database fixture, because other editor tests probably depend on its exact tree. The row has to be there before `open()`, since the editor builds its tree when it loads. I give it a warning limit of 4.25, so the test can see the panel showing V's own value.

The sequence is then short. The test opens the panel on `directionH`, types 6 into the danger box and clicks V. `OverallD` must read 6 for `directionH` and 0 for V. The second check matters as much as the first: a panel that changed its direction before storing would write the 6 to V, and only looking at both rows tells the two orders apart.

The same test also pins down that the panel follows the selection. It must be the same panel object, report V from `DirectionID()`, show the path ending in V and display "4.25". Clicking `directionH` again must bring back "6.00", which shows that the value comes from the database, because the text typed was a plain "6". Closing afterwards must leave V at 4.25 and 0, since nothing was typed for it.

For the untouched panel the choice of number decides whether the test is worth anything. With 3.5 stored, the box shows "3.50", and writing that text back gives 3.5 again, so a needless store would go unnoticed. With 3.456 stored, the box shows "3.46". A panel that wrote its boxes on every close would leave 3.46 in the table, while the correct one leaves 3.456, and `EXPECT_FLOAT_EQ` separates these two easily.

These cases all read a limit back, and the present code spells out that query twice: once inline after the Cancel press and once in the `overallD` lambda. I put it into the test fixture as `storedLimit`, with the column and the direction as arguments. The lambda stays as a short name for the danger limit of `directionH`, so the checks in its test that call it read as before.

A limit that was never set reads as 0 through `toFloat()`, and so does a failed query, because `scalar` returns an invalid value on failure. A misspelt column name could therefore satisfy an expectation of 0. In the move test the zero for V stands beside a reading of 6 from the same column for `directionH`, so the column name is proven there.

The walk through plant, machine and direction followed by `cmdSetAlarm` is repeated as well, and two more tests would need it. `openPanel` does the walk and returns whatever `panel()` finds, which may be null. It cannot use a fatal assertion, because those need a function returning void, so each caller keeps its `ASSERT_TRUE(shown)`. In the save test `refilled` is still cleared after the panel is open, so fills from the walk do not count.

Two smaller checks fit the same purpose. After Cancel stores the danger limit of 7, the warning limit must still read 3.5, which guards against one edit damaging its neighbour. When the panel is opened again after its child window was closed, the danger box must show "7.50" before 8 is typed. That ties the value in the table to what the user sees next.

I leave out two cases that the header also describes: a box holding text that is not a number, and a store the database refuses. Both put a message in front of the user, and the scripted prompter needs its exact wording. I would have to take that wording from the panel's implementation, and a guessed text would make a brittle test. They deserve a test of their own.

None of this touches the panel or the editor, and each new expectation follows from the documented behaviour or from values the tests already rely on. The one point still to check is the two-decimal format of the danger box: the warning box is known to use it, and the danger box probably shares the same formatting. If all of it holds, the file covers storing on OK, on moving and on closing, together with the case where nothing may be stored.

@@ -45,6 +45,26 @@
         const QList<QObject *> panels = Forms::byName(QStringLiteral("frmAlarmSetting"));
         return panels.isEmpty() ? nullptr : qobject_cast<frmAlarmSetting *>(panels.first());
     }
+
+    // Walks down the tree of the open editor to directionH and opens the alarm panel on it.
+    // Returns null when no panel is loaded afterwards.
+    frmAlarmSetting *openPanel()
+    {
+        click(key('I', mill));
+        click(key('M', fan1));
+        click(key('D', directionH));
+        press(editor->cmdSetAlarm);
+        return panel();
+    }
+
+    // A limit column of a direction as the database holds it, whatever the panel shows; a limit
+    // that was never set reads 0.
+    float storedLimit(const QString &column, int direction)
+    {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM Direction WHERE DirectionID = ?").arg(column);
+        return db->scalar(sql, {direction}).toFloat();
+    }
 };
 
 } // namespace
@@ -75,10 +95,57 @@
     // Cancel still stores: closing the panel writes the pending danger limit to OverallD.
     UserEvents::retype(shown->txtDanger, QStringLiteral("7"));
     press(shown->cmdCancel);
-    EXPECT_FLOAT_EQ(db->scalar(QStringLiteral("SELECT OverallD FROM Direction WHERE DirectionID = ?"),
-                               {directionH})
-                        .toFloat(),
-                    7.0f);
+    EXPECT_FLOAT_EQ(storedLimit(QStringLiteral("OverallD"), directionH), 7.0f);
+    // The warning limit beside it keeps its value.
+    EXPECT_FLOAT_EQ(storedLimit(QStringLiteral("OverallW"), directionH), 3.5f);
+}
+
+TEST_F(AlarmPanelInEditor, SelectingAnotherDirectionStoresTheTypedLimitForTheDirectionLeft)
+{
+    // A second direction of the same point with a warning limit of its own, there before the
+    // editor reads the tree.
+    const int directionV = insert("INSERT INTO Direction (PointID, Name, OverallW, TreeOrder) "
+                                  "VALUES (?, ?, 4.25, 2)",
+                                  {point1A, "V"});
+    open();
+    frmAlarmSetting *shown = openPanel();
+    ASSERT_TRUE(shown);
+
+    // The limit goes to the direction it was typed for, not to the one selected next.
+    UserEvents::retype(shown->txtDanger, QStringLiteral("6"));
+    click(key('D', directionV));
+    EXPECT_FLOAT_EQ(storedLimit(QStringLiteral("OverallD"), directionH), 6.0f);
+    EXPECT_FLOAT_EQ(storedLimit(QStringLiteral("OverallD"), directionV), 0.0f);
+
+    // The same panel now shows the limits of the direction selected.
+    ASSERT_EQ(panel(), shown);
+    EXPECT_EQ(shown->DirectionID(), directionV);
+    EXPECT_EQ(shown->StatusPanel1->text(), QStringLiteral("Mill\\Fan 1\\1A\\V"));
+    EXPECT_EQ(shown->txtWarning->text(), QStringLiteral("4.25"));
+
+    // Back on the first direction the panel reads the stored limit, formatted to two decimals.
+    click(key('D', directionH));
+    EXPECT_EQ(shown->DirectionID(), directionH);
+    EXPECT_EQ(shown->txtDanger->text(), QStringLiteral("6.00"));
+
+    // Nothing was typed for the second direction, so its limits are as they were.
+    press(shown->cmdCancel);
+    EXPECT_FLOAT_EQ(storedLimit(QStringLiteral("OverallW"), directionV), 4.25f);
+    EXPECT_FLOAT_EQ(storedLimit(QStringLiteral("OverallD"), directionV), 0.0f);
+}
+
+TEST_F(AlarmPanelInEditor, ClosingAnUntouchedPanelKeepsTheStoredLimit)
+{
+    // More decimals than the box shows: a store of the shown text would leave 3.46.
+    EXPECT_TRUE(db->exec(QStringLiteral("UPDATE Direction SET OverallW = 3.456 WHERE DirectionID = ?"),
+                         {directionH}));
+    open();
+    frmAlarmSetting *shown = openPanel();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->txtWarning->text(), QStringLiteral("3.46"));
+
+    press(shown->cmdCancel);
+    EXPECT_FLOAT_EQ(storedLimit(QStringLiteral("OverallW"), directionH), 3.456f);
 }
 
 TEST_F(AlarmPanelInEditor, ASaveRefillsTheEditorsListOnlyForASelectedDirection)
@@ -89,19 +156,16 @@
     recordingList.addList(DatabaseEdit::Level::Direction,
                           std::make_unique<RecordingDirectionList>(refilled));
     open(recordingList);
-    click(key('I', mill));
-    click(key('M', fan1));
-    click(key('D', directionH));
-    press(editor->cmdSetAlarm);
+    frmAlarmSetting *shown = openPanel();
+    ASSERT_TRUE(shown);
     // Drops any fills recorded while selecting and opening, so only the refills caused by OK are
     // counted.
     refilled.clear();
 
-    frmAlarmSetting *shown = panel();
-    ASSERT_TRUE(shown);
     UserEvents::retype(shown->txtWarning, QStringLiteral("1"));
     press(shown->cmdOK);
     EXPECT_EQ(refilled, std::vector<std::int32_t>{directionH});
+    EXPECT_FLOAT_EQ(storedLimit(QStringLiteral("OverallW"), directionH), 1.0f);
 
     // With a machine selected in the editor the list is not the direction's.
     refilled.clear();
@@ -111,21 +175,15 @@
     UserEvents::retype(shown->txtWarning, QStringLiteral("2"));
     press(shown->cmdOK);
     EXPECT_TRUE(refilled.empty());
+    // The list stayed alone although the save took place.
+    EXPECT_FLOAT_EQ(storedLimit(QStringLiteral("OverallW"), directionH), 2.0f);
 }
 
 TEST_F(AlarmPanelInEditor, ATypedLimitSurvivesAClickOnTheSameDirectionAndIsStoredOnClosing)
 {
-    const auto overallD = [this] {
-        return db->scalar(QStringLiteral("SELECT OverallD FROM Direction WHERE DirectionID = ?"),
-                          {directionH})
-            .toFloat();
-    };
-    open();
-    click(key('I', mill));
-    click(key('M', fan1));
-    click(key('D', directionH));
-    press(editor->cmdSetAlarm);
-    frmAlarmSetting *shown = panel();
+    const auto overallD = [this] { return storedLimit(QStringLiteral("OverallD"), directionH); };
+    open();
+    frmAlarmSetting *shown = openPanel();
     ASSERT_TRUE(shown);
 
     // A decimal comma, which later stores as 7.5. Selecting the shown direction again keeps the
@@ -149,6 +207,8 @@
     press(editor->cmdSetAlarm);
     shown = panel();
     ASSERT_TRUE(shown);
+    // Opened again, the panel shows the limit that the close stored.
+    EXPECT_EQ(shown->txtDanger->text(), QStringLiteral("7.50"));
     UserEvents::retype(shown->txtDanger, QStringLiteral("8"));
     // Closing the editor also stores the panel's typed limit of 8.
     press(editor->cmdExit);
